The constant-volume and variable-volume passes each spell out how a multizone system divides its spaces' heat between baseboards and terminal heat. The two copies test the same cases in a different order, so it is hard to see which differences are intended, and a change to one copy can easily miss the other. State the shared rules once: the treatment of spaces with baseboards, the rounding of ratings, the zero for a space without a building space, and the terminal limit. Each pass should keep only its own arithmetic. Ratings and terminal temperature differences must stay exactly as they are.

ExecuteConstantVolume and ExecuteVariableVolume do the same job for two kinds of air flow. For each thermal space they decide whether baseboards, terminal heat or both cover the heating. They raise the baseboard rating where that applies, and they collect the largest temperature difference for the terminal heat. At the end, each passes that largest value, limited by kMaxTerminalDeltaT, to SetDeltaT.

The common part is written out in both functions. Each reads MultFactor, HasBaseboardHeating and HasZoneHeat, creates its own TLargest, and repeats the fallback to 0 when the building space is null. The branches are also arranged differently. The constant-volume loop tests both kinds of heat, then baseboards alone, then everything else. The variable-volume loop tests both, then no baseboards, and leaves baseboards alone for the final else.

Once the order is set aside, the branches for spaces with baseboards follow the same rule. With zone heat, the space contributes its DeltaT3 and its rating is untouched. Without zone heat, the rating grows by a heat based on DeltaT2 unless the system is a dual duct, and the space contributes 0 to the largest difference. The only thing that varies is the flow behind that heat: the full flow in one pass and minimumFlow in the other.

The branch for spaces without baseboards really does differ. Constant volume stores a new rounded rating and divides the rating it reads back by flow times factor, so that the cap on the rating carries through to the terminal difference. Variable volume stores no rating at all: it adds the existing rating to the heat at heatingFlow and divides by factor times heatingFlow. I want that difference to stand out, because at present it is buried among branches that only look different.

So I introduce a file-local class, TMultizoneHeat, built from the system. It holds the factor, the two heating flags and the running largest value. AddBaseBoardSpace applies the common rule, AddTerminalSpace takes a difference that the pass has worked out itself, and SetTerminalDeltaT applies the limit of 100 and stores the result. Each loop is then left with a single test, HasBaseBoard, and its own formulas.

Three small functions accompany the class. DeltaT2Of and DeltaT3Of return the building space's difference, or 0 without a building space, which replaces the conditional expression repeated in six branches. AddToRating adds a heat to a space's rating and stores the rounded sum. It serves the baseboard rule in both passes as well as the constant-volume branch without baseboards.

I considered going further and giving the class only the flow, so that it would compute the heat itself. The two passes multiply in different orders, though: constant volume evaluates flow * factor * DeltaT2, and variable volume evaluates factor * DeltaT2 * minimumFlow. In floating point these can differ in the last bit, and a sum that lies right at a half could then round to a different whole number. Passing in the finished heat keeps each order as it is, so the ratings cannot drift.

A private member function of TOrvHvacCustomSystem would be another home for the rule, but it would need a declaration in the class header for something that only these two passes need. The public accessors HeatingSystem, HasBaseboardHeating, HasZoneHeat and sysDualDuct already give a file-local class what it requires. The two hooks are virtual and engine systems may override them, so their names and signatures stay as they are.

Take a constant-volume system with baseboards, no zone heat and a single duct. Suppose one space has a flow of 500, the factor is 1, DeltaT2 is 20 and the rating is 300. The present code stores Round(500 * 1 * 20 + 300), which is 10300, and adds 0 to the largest value, so the terminal difference is 0. In the new code the loop passes a heat of 10000 to AddBaseBoardSpace, AddToRating stores 10300, and the terminal difference is again 0.

For variable volume without baseboards, take a flow of 500, a ratio of 0.4, a factor of 1, DeltaT3 of 30 and a rating of 200. The minimum flow is 200, so the present code computes (200 + 6000) / 200, which is 31. With a reverse-action thermostat the heating flow is 500 and the result is 15200 / 500, or 30.4. The new code evaluates the same expression in the same order and gives the same two values, and the rating remains 200.

The edge cases carry over. A system with no thermal spaces still sets the terminal difference to 0, because TLargest gives 0 before any candidate. A zero flow still goes through Ratio, which protects the division in both passes. A dual duct with baseboards alone still leaves its ratings untouched and contributes 0. Negative differences also behave as before, since TLargest takes its first candidate as it comes.

One small difference in evaluation remains. The argument to AddBaseBoardSpace is computed before the class checks for zone heat, so DeltaT2 is now read for systems that have both kinds of heat, and for dual ducts, where the product goes unused. DeltaT2 is a const member that returns a difference of temperatures, so I expect this to have no effect beyond a few multiplications. Deferring it with a callable would make both loops harder to read for no real gain.

The flags and the factor are read once, when the class is constructed, just as they are now read once before each loop. The class keeps a reference to the system, but it lives only as a local variable inside the pass, so the reference cannot outlive the system. The box ratio calculation in the variable-volume loop stays in place, because constant volume has no counterpart to it.

Tests should pin both passes over the combinations of baseboards and zone heat, with a dual duct for the case of baseboards alone. Each should check the stored rating as well as the terminal difference, since the two passes differ in exactly that respect when there are no baseboards. A thermal space without a building space, a difference above 100, and a constant-volume rating beyond its cap would cover the remaining shared rules. The expected values are those that the present code already gives.

@@ -17,6 +17,19 @@
 // difference its spaces ask for, within reason.
 constexpr double kMaxTerminalDeltaT = 100;
 
+// The heating differences of a thermal space's building space, 0 without one.
+double DeltaT2Of(const TOrvCustomThermalSpace& Space)
+{
+    const TOrvCustomBuildingSpace* buildingSpace = Space.BuildingSpace();
+    return buildingSpace ? buildingSpace->DeltaT2() : 0;
+}
+
+double DeltaT3Of(const TOrvCustomThermalSpace& Space)
+{
+    const TOrvCustomBuildingSpace* buildingSpace = Space.BuildingSpace();
+    return buildingSpace ? buildingSpace->DeltaT3() : 0;
+}
+
 // The largest of the candidates given, 0 before any.
 class TLargest
 {
@@ -38,6 +51,54 @@
 {
     return b == 0 ? 0 : a / b;
 }
+
+// Adds a heat to the space's baseboard rating, kept as a whole number.
+void AddToRating(TOrvCustomThermalSpace& Space, double Heat)
+{
+    Space.SetBaseBoardRating(static_cast<double>(Round(Heat + Space.BaseBoardRating())));
+}
+
+// How a multizone system shares its spaces' heat between their baseboards
+// and its terminal heat, whatever the kind of its air flow.
+class TMultizoneHeat
+{
+public:
+    explicit TMultizoneHeat(TOrvHvacCustomSystem& System)
+        : FSystem(System), FFactor(System.HeatingSystem().BaseBoard().MultFactor()),
+          FHasBaseBoard(System.HasBaseboardHeating()), FHasZoneHeat(System.HasZoneHeat())
+    {
+    }
+
+    double Factor() const { return FFactor; }
+    bool HasBaseBoard() const { return FHasBaseBoard; }
+
+    // A space with baseboards: the zone heat covers its difference when
+    // there is one; else its baseboards take Heat, except in a dual duct.
+    void AddBaseBoardSpace(TOrvCustomThermalSpace& Space, double Heat)
+    {
+        if (FHasZoneHeat) {
+            FLargest.Add(DeltaT3Of(Space));
+            return;
+        }
+        if (!FSystem.sysDualDuct())
+            AddToRating(Space, Heat);
+        FLargest.Add(0);
+    }
+    // A space without baseboards asks the terminal heat for DeltaT.
+    void AddTerminalSpace(double DeltaT) { FLargest.Add(DeltaT); }
+    // Once every space is added.
+    void SetTerminalDeltaT()
+    {
+        FSystem.HeatingSystem().Terminal().SetDeltaT(std::min(FLargest.Value(), kMaxTerminalDeltaT));
+    }
+
+private:
+    TOrvHvacCustomSystem& FSystem;
+    double FFactor;
+    bool FHasBaseBoard;
+    bool FHasZoneHeat;
+    TLargest FLargest;
+};
 
 }  // namespace
 
@@ -91,44 +152,28 @@
 
 void TOrvHvacCustomSystem::ExecuteConstantVolume()
 {
-    const TOrvBaseBoardHeating& baseBoard = FHeatingSystem->BaseBoard();
-    const double factor = baseBoard.MultFactor();
-    const bool baseBoardHeating = HasBaseboardHeating();
-    const bool zoneHeat = HasZoneHeat();
-    TLargest largest;
+    TMultizoneHeat heat(*this);
+    const double factor = heat.Factor();
     for (TOrvCustomThermalSpace* space : FThermalSpaces) {
-        const TOrvCustomBuildingSpace* buildingSpace = space->BuildingSpace();
         const double flow = SpaceFlow(*space);
-        if (baseBoardHeating && zoneHeat) {
-            largest.Add(buildingSpace ? buildingSpace->DeltaT3() : 0);
-        } else if (baseBoardHeating) {
-            if (!FsysDualDuct)
-                space->SetBaseBoardRating(
-                    static_cast<double>(Round(flow * factor * (buildingSpace ? buildingSpace->DeltaT2() : 0) +
-                                              space->BaseBoardRating())));
-            largest.Add(0);
+        if (heat.HasBaseBoard()) {
+            heat.AddBaseBoardSpace(*space, flow * factor * DeltaT2Of(*space));
         } else {
-            const double rating = static_cast<double>(Round(
-                flow * factor * (buildingSpace ? buildingSpace->DeltaT3() : 0) + space->BaseBoardRating()));
-            space->SetBaseBoardRating(rating);
+            AddToRating(*space, flow * factor * DeltaT3Of(*space));
             // Read back through the capped rating.
-            largest.Add(Ratio(space->BaseBoardRating(), flow * factor));
-        }
-    }
-    FHeatingSystem->Terminal().SetDeltaT(std::min(largest.Value(), kMaxTerminalDeltaT));
+            heat.AddTerminalSpace(Ratio(space->BaseBoardRating(), flow * factor));
+        }
+    }
+    heat.SetTerminalDeltaT();
 }
 
 void TOrvHvacCustomSystem::ExecuteVariableVolume()
 {
-    const TOrvBaseBoardHeating& baseBoard = FHeatingSystem->BaseBoard();
-    const double factor = baseBoard.MultFactor();
+    TMultizoneHeat heat(*this);
+    const double factor = heat.Factor();
     const double aperture = FVentilationSystem.VavBoxMinAperture();
-    const bool baseBoardHeating = HasBaseboardHeating();
-    const bool zoneHeat = HasZoneHeat();
     const bool reverseAction = GetThermostatType() == TOrvZoneThermostatType::ztReserveAction;
-    TLargest largest;
     for (TOrvCustomThermalSpace* space : FThermalSpaces) {
-        const TOrvCustomBuildingSpace* buildingSpace = space->BuildingSpace();
         const double flow = SpaceFlow(*space);
         double ratio = aperture;
         if (flow != 0) {
@@ -138,24 +183,18 @@
         }
         space->SetVavBoxRatio(ratio);
         const double minimumFlow = ratio * flow;
-        if (baseBoardHeating && zoneHeat) {
-            largest.Add(buildingSpace ? buildingSpace->DeltaT3() : 0);
-        } else if (!baseBoardHeating) {
+        if (heat.HasBaseBoard()) {
+            heat.AddBaseBoardSpace(*space, factor * DeltaT2Of(*space) * minimumFlow);
+        } else {
             // A reverse-action thermostat heats at full flow, another at the
-            // box's minimum.
+            // box's minimum. The rating itself stays as it is.
             const double heatingFlow = reverseAction ? flow : minimumFlow;
-            const double deltaT = buildingSpace ? buildingSpace->DeltaT3() : 0;
-            largest.Add(
+            const double deltaT = DeltaT3Of(*space);
+            heat.AddTerminalSpace(
                 Ratio(space->BaseBoardRating() + factor * deltaT * heatingFlow, factor * heatingFlow));
-        } else {
-            if (!FsysDualDuct)
-                space->SetBaseBoardRating(static_cast<double>(
-                    Round(factor * (buildingSpace ? buildingSpace->DeltaT2() : 0) * minimumFlow +
-                          space->BaseBoardRating())));
-            largest.Add(0);
-        }
-    }
-    FHeatingSystem->Terminal().SetDeltaT(std::min(largest.Value(), kMaxTerminalDeltaT));
+        }
+    }
+    heat.SetTerminalDeltaT();
 }
 
 void TOrvHvacCustomSystem::ExecuteSingleZone()
